A `--mount` option splits at every comma after the device name, so a handler argument or a key's value cannot contain one. A directory such as `/srv/a,b` is refused, and with `/srv/a,b=c` the wrong directory is passed on along with a key nobody meant.

Let the argument and the values be written in double quotes, with commas inside taken literally and a doubled quote standing for one quote. A missing closing quote, or text after it, should be refused with a one-line problem. Text that does not begin with a double quote must keep its present meaning.

`ParseMountSpec` cuts the device name off at the first '=' and then treats the comma as an absolute boundary. The handler part ends at the first comma, and the loop hands `ParseKey` whatever lies between two further commas. Neither place lets a comma belong to a value, so an argument or a value with a comma in it has no spelling at all.

The visible failure is a confusing message. For `DH0=dir:/srv/a,b` the present lines set the handler to `dir` and the argument to `/srv/a`, then pass `b` to `ParseKey`, which answers that "b" is not of the form key=value. The user sees a complaint about a key and has to guess that the path was cut.

The quieter failure is worse. For `DH0=dir:/srv/a,b=c` the argument is again `/srv/a`, but now `b=c` is a well-formed pair, so it goes into `spec.keys` and the parse succeeds. The handler is then asked to mount a different directory, with a stray key `b`. Whether it objects to that key probably depends on the handler, because the parser does not know which keys exist.

I considered doubling the comma, since `,,` currently always leads to an empty piece and an error. It would turn a plain typing mistake such as `ram,,a=b` into a handler named `ram,a=b`, though, and that mistake is caught today. A backslash is no better, because it would change the meaning of arguments that contain backslashes in any position. Double quotes that count only at the very start of a value disturb the least.

The rule is therefore narrow. A quote opens a quoted value only directly after the ':' of the handler or the '=' of a key. Anywhere else, as in `dir:/srv/a"b`, it is an ordinary character and the next comma still splits. The one change for existing input is that an argument or value beginning with a double quote used to keep that quote literally and now has it interpreted. Such a value can still be written by quoting it and doubling the quote.

Finding the boundary and decoding the value are separate jobs, so I keep them apart. `CutPiece` decides where a piece ends, and `ReadValue` turns the written form into the real string. Both rely on `QuotedLength`, which returns the length of the quoted text including both quotes, or npos when nothing closes it. That way the two cannot disagree about where the closing quote is.

`CutPiece` must not look at a separator that belongs to a later piece. In `X=h,a=:"x` the first ':' comes after the comma, so it says nothing about the handler. Comparing the separator's position with the first comma's position settles this, and npos works without special treatment: a missing separator is never below the comma's position, and a missing comma lies above every real position.

With `DH0=dir:"/srv/a,b",port=packet` the present lines produce the argument `"/srv/a` and then fail on the piece `b"`. Under the new lines the quoted text after the colon is 10 characters long, so the search for a comma resumes behind its closing quote. The argument becomes `/srv/a,b`, and `ParseKey` then receives `port=packet` and selects the packet port.

A doubled quote needs the same care. For `label="x ""y"", z"` the search for the closing quote steps over both pairs, so the comma after them is still inside the value. `ReadValue` copies the characters between the outer quotes and skips the second quote of each pair, which gives `x "y", z`. The present lines split this text at the comma and then fail on ` z"`.

There are two ways to get a quoted value wrong. If nothing closes it, the piece runs to the end of the text and `ReadValue` says that it has no closing quote. If something other than a comma follows the closing quote, as in `a="b"c`, the message names `c` and the quoted text before it. Accepting either leniently would bring back the silent misreading that I want to get rid of.

Empty values need a decision too. `a=` is accepted today with an empty value, so `a=""` means the same. `h:` is refused because nothing follows the colon, and I refuse `h:""` with the same message, since an empty argument is no more useful for being quoted. That check therefore has to run on the decoded argument, while `has_argument` still looks at the written colon.

The order of the checks matters for the messages. An empty handler is reported before the argument is decoded, so `X=:"a` still complains about the missing handler. In `ParseKey` the missing '=', the empty key and the repeated key are likewise reported before the value is decoded. The port value is compared after decoding, so `port="packet"` works like `port=packet` and needs no rule of its own.

Reading the handler with its argument now has enough steps to deserve a `ParseHandler` beside `ParseKey`. `ParseMountSpec` keeps the name check and the loop over pieces. `more` comes from `CutPiece`, because the rest is empty both after a trailing comma and when there was no comma, and `X=h,` must still reach `ParseKey` with an empty text and fail. The function's signature and the fields of `MountSpec` stay as they are; decoded text fits the same strings.

A test should pin down a quoted argument with a comma followed by another key, a quoted value with doubled quotes, and `port="packet"`. It should check both malformed forms and `h:""` for a false result with a non-empty `problem`. It should also hold on to the unquoted side: `a=b=c`, `a=`, a quote in the middle of an argument, and the trailing comma. On a command line the shell removes double quotes, so users have to wrap the whole option in single quotes; any usage text elsewhere probably ought to say so.

@@ -1,10 +1,11 @@
 /*
  * Parses mount specifications of the form NAME=HANDLER[:ARGUMENT][,key=value...] and runs a
- * handler program's mount and unmount. ParseMountSpec checks the device name and splits the text,
- * and ParseKey rejects repeated keys and checks the port key. MountedHandler owns the program and
- * keeps the strings its mount request points into. It pairs Start with Stop, which the destructor
- * also calls. MountHandler starts the handler, settles the port type and wraps the result in a
- * HandlerPort.
+ * handler program's mount and unmount. An ARGUMENT or a value with a comma in it is written in
+ * double quotes. ParseMountSpec checks the device name and splits the text, ParseHandler reads the
+ * handler and its argument, and ParseKey rejects repeated keys and checks the port key.
+ * MountedHandler owns the program and keeps the strings its mount request points into. It pairs
+ * Start with Stop, which the destructor also calls. MountHandler starts the handler, settles the
+ * port type and wraps the result in a HandlerPort.
  */
 #include "hosted/mount.h"
 
@@ -22,6 +23,9 @@
 
 // The one key that ParseKey sets on spec itself instead of storing it in spec.keys.
 constexpr std::string_view kPortKey = "port";
+
+// Opens and closes a quoted argument or value; doubled inside of one it stands for itself.
+constexpr char kQuote = '"';
 
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -47,6 +51,68 @@
   return before;
 }
 
+bool StartsQuoted(std::string_view text) {
+  return !text.empty() && text.front() == kQuote;
+}
+
+// The length of the quoted value that `text` starts with, both quotes included; npos when nothing
+// closes it. For example, the text "a,b",c with its quotes gives 5.
+std::size_t QuotedLength(std::string_view text) {
+  std::size_t at = text.find(kQuote, 1);
+  // Two quotes in a row are one quote of the value, so the search goes on behind them.
+  while (at != std::string_view::npos && StartsQuoted(text.substr(at + 1))) {
+    at = text.find(kQuote, at + 2);
+  }
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// Cuts `text` at the comma that ends its first piece; returns the piece and leaves the rest. The
+// value of a piece follows its first `separator`, and a comma inside of a quoted value does not
+// count. `more` tells whether there was a comma, because the rest is empty both after a trailing
+// comma and with no comma at all.
+std::string_view CutPiece(char separator, std::string_view& text, bool& more) {
+  std::size_t end = text.find(',');
+  const std::size_t at = text.find(separator);
+  // A separator behind the first comma belongs to a later piece. A missing one is npos, which is
+  // never below `end`.
+  if (at < end && StartsQuoted(text.substr(at + 1))) {
+    const std::size_t length = QuotedLength(text.substr(at + 1));
+    // Without a closing quote the piece is all of the text, and ReadValue says what is wrong.
+    end = length == std::string_view::npos ? length : text.find(',', at + 1 + length);
+  }
+  more = end != std::string_view::npos;
+  const std::string_view piece = text.substr(0, end);
+  text = more ? text.substr(end + 1) : std::string_view();
+  return piece;
+}
+
+// Puts into `value` what `text` stands for: the text itself, or what is between its quotes when it
+// starts with one.
+bool ReadValue(std::string_view text, std::string& value, std::string& problem) {
+  if (!StartsQuoted(text)) {
+    value = text;
+    return true;
+  }
+  const std::size_t length = QuotedLength(text);
+  if (length == std::string_view::npos) {
+    problem = std::string(text) + " has no closing quote";
+    return false;
+  }
+  if (length != text.size()) {
+    problem = Quoted(text.substr(length)) + " stands after the closing quote of " +
+              std::string(text.substr(0, length));
+    return false;
+  }
+  const std::string_view inside = text.substr(1, length - 2);
+  value.clear();
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    value += inside[i];
+    // Every quote in here is doubled; the second one is skipped.
+    if (inside[i] == kQuote) ++i;
+  }
+  return true;
+}
+
 // Why `name` cannot be a device name; empty when it can.
 std::string DeviceNameProblem(std::string_view name) {
   if (name.empty()) return "the device name is empty";
@@ -70,10 +136,11 @@
     problem = Quoted(text) + " is not of the form key=value";
     return false;
   }
-  std::string_view value = text;
+  // The value as it is written, perhaps in quotes.
+  std::string_view written = text;
   // Only the first '=' splits, so "a=b=c" stores key "a" with value "b=c". An empty value, as in
   // "a=", is accepted.
-  const std::string_view key = CutAt('=', value);
+  const std::string_view key = CutAt('=', written);
   if (key.empty()) {
     problem = Quoted(text) + " has no key before its '='";
     return false;
@@ -88,16 +155,36 @@
     problem = "the key " + Quoted(key) + " is given twice";
     return false;
   }
+  std::string value;
+  if (!ReadValue(written, value, problem)) return false;
   if (!is_port) {
-    spec.keys.emplace_back(key, value);
+    spec.keys.emplace_back(key, std::move(value));
     return true;
   }
   spec.port_given = true;
   if (value != "vector" && value != "packet") {
-    problem = "port=" + std::string(value) + ": the port is either vector or packet";
+    problem = "port=" + value + ": the port is either vector or packet";
     return false;
   }
   spec.port = value == "packet" ? PortType::kPacket : PortType::kVector;
+  return true;
+}
+
+// Reads HANDLER or HANDLER:ARGUMENT. The name of the device must be in spec already.
+bool ParseHandler(std::string_view text, MountSpec& spec, std::string& problem) {
+  // has_argument tells "h:", which is an error, from "h", which has no argument.
+  const bool has_argument = text.find(':') != std::string_view::npos;
+  spec.handler = CutAt(':', text);
+  if (spec.handler.empty()) {
+    problem = "there is no handler after " + Quoted(spec.name + "=");
+    return false;
+  }
+  if (!ReadValue(text, spec.argument, problem)) return false;
+  // Two quotes with nothing between them are no argument either.
+  if (has_argument && spec.argument.empty()) {
+    problem = "there is nothing after " + Quoted(spec.handler + ":");
+    return false;
+  }
   return true;
 }
 
@@ -115,26 +202,11 @@
   problem = DeviceNameProblem(spec.name);
   if (!problem.empty()) return false;
 
-  // The comma is looked for before cutting, because CutAt leaves an empty rest both after a
-  // trailing comma and with no comma at all. For example, "X=h," sets `more`, so ParseKey then
-  // gets "" and fails.
-  bool more = text.find(',') != std::string_view::npos;
-  std::string_view argument = CutAt(',', text);
-  // has_argument tells "h:", which is an error, from "h", which has no argument.
-  const bool has_argument = argument.find(':') != std::string_view::npos;
-  spec.handler = CutAt(':', argument);
-  spec.argument = argument;
-  if (spec.handler.empty()) {
-    problem = "there is no handler after " + Quoted(spec.name + "=");
-    return false;
-  }
-  if (has_argument && spec.argument.empty()) {
-    problem = "there is nothing after " + Quoted(spec.handler + ":");
-    return false;
-  }
+  bool more = false;
+  if (!ParseHandler(CutPiece(':', text, more), spec, problem)) return false;
+  // A trailing comma sets `more` too. For example, after "X=h," ParseKey gets "" and fails.
   while (more) {
-    more = text.find(',') != std::string_view::npos;
-    if (!ParseKey(CutAt(',', text), spec, problem)) return false;
+    if (!ParseKey(CutPiece('=', text, more), spec, problem)) return false;
   }
   return true;
 }
